The whole-output test of the `check` command, which runs it inside the test process, looks only at the frame of the result table: a table with a missing or wrong result row still passes. The test of the built program does compare its rows, but it skips lines that do not belong in a table and ignores what the duration column holds. Please have both tests check the printed rows equally strictly, including that durations are whole numbers. Please also cover the command's output when the edge server refuses the key, since that is when people run it.

The `check` command exists to print a table that somebody reads to find out why a tunnel does not work. The rows are therefore the part of the output that matters most. The two tests that look at the printed text treat those rows very differently, and the weaker one leaves a real gap.

The in-process test, `ThePreviousSessionIsShownBeforeTheTableForEachLogin`, cuts off the notes and the two warnings and keeps the rest as `table`. It then checks that `table` starts with `+---`, ends with `+\n\n`, contains no further warning and contains `| Test Name `. None of these checks reads a result row.

Take an output in which the command prints five rows instead of six, or puts "Passed" under the wrong name. The border, the header and the ending are all still in place, so the present checks accept it. Once the rows are compared with the expected list, the same output fails, and gtest prints both lists because `Row` has a stream operator.

The test of the built program already has what is missing: a loop that splits each line of the table into cells and builds `Row` values. It sits inside the body of that one test, so the in-process test cannot use it. I move the loop into a function beside `rowsOf` that takes the text of a table and returns its rows. Copying the loop into the second test would be quicker, but the index arithmetic in it is too delicate to maintain twice.

The loop cannot move unchanged. It uses `ASSERT_EQ` on the number of cells, and gtest's fatal assertions only compile in functions that return `void`. One option is an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call. I prefer to return the rows and report a malformed line with `ADD_FAILURE`, because a call then reads as one expression inside a comparison. The test still fails, and the `continue` keeps the code from indexing cells that do not exist.

The present loop is also too forgiving. It skips every line that does not start with `| `, which covers borders and blank lines but also any other text that slips in between. If a line such as `retrying` were printed in the middle of the table, the loop would drop it and the six rows would still match. I turn the condition around: the function skips blank lines, lines starting with `+` and the header row, and any other line has to be a row with four cells.

The duration column gets similar treatment. Today the second cell is read and then dropped, so a row showing `1.5ms` passes just like one showing `1`. The header of the command describes the column as whole milliseconds with the fraction dropped, so the text should consist of digits. The value itself changes from run to run and stays out of `Row`, but its form can be checked. With the new check, `1.5ms` fails at the dot, while `0` and `10250` pass.

Padding needs some care here. The loop strips spaces at the end of a cell only, and I do not want a test of content to decide whether numbers are aligned to the left or to the right. The check therefore allows spaces next to the digits and separately requires that the cell is not empty. After the trailing spaces are gone, a cell made up of nothing but padding is empty, so a missing duration is still caught.

The empty value column is the other edge case. Every login and connection row has an empty value, so its last cell is blank. For such a cell `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole cell is erased, which gives the empty string that the expected rows contain. This works today, and I keep it together with the comment that explains it.

The expected rows for the in-process test come from `reachableEdgeRows(edgeHost, "No Results")`. The fixture's edge host is an address for which the fake resolver probably holds no record, so the lookup through DNS-over-HTTPS finds nothing while the rest passes. A previous session on the edge should not change any result, because the warning about it is printed in front of the table and not inside it. Having that confirmed by the rows is useful in itself.

The refused key deserves a test of the command's own output. The probes are probably checked for it at the level of their return values, but somebody with a wrong key sees only the printed text. The new test sets `ServerKey` to `other-key`, while the fake edge accepts `tunnel-key` alone. It expects the lookup and connection rows as usual and `invalid tunnel key` in both login rows. It also shows that a result longer than "Passed" survives the column padding.

That test also pins down where the table begins. A refused login ends no session, so no warning belongs in the output, and the text must start with the notes followed immediately by `+---`. At the end I check that the edge holds no session and that the process holds no client, since a client left over from a refused login could affect whatever runs next. I leave the fake edge's `previous` unset, so the test does not depend on how a refusal and an old session combine.

With three tests relying on the opening notes, the text of the notes should exist once. Both existing tests spell it out as a local `notes` string with identical content. I put it next to `kWarning`, which is defined at file level in the same manner, as a `std::string`, because the tests need its length as an offset as well as its text. The assertion on the beginning has to stay fatal wherever that offset goes into `substr`, because `substr` throws when it starts past the end.

In the test of the built program, the check for exactly six rows stays fatal too, since `rows[0]` is read right after it. The remaining risk is that the built program prints some harmless extra line that the old loop hid. The loop's own comment names borders, blank lines and the header row as all that is skipped, so I do not expect one. If one does appear, the failure message contains the line, and whether it belongs in the output becomes a deliberate decision.

@@ -48,6 +48,11 @@
 // result table begins.
 const std::string kWarning =
     "Warning: the 'check' command authenticates with the server which terminates an existing tunnel session\n";
+
+// What the command prints first. Its length, too, is used to find what follows.
+const std::string kNotes =
+    "Running client and networks test, please wait...\n\n"
+    "Notes:\n* DOH - DNS-over-HTTPS (cloudflare)\n* Local - Using local DNS resolver and system settings\n\n\n";
 
 // The fake edge (HTTPS) on the process loop and the fake service (HTTP).
 class EdgeAndService : public testing::EdgeOnProcessLoop {
@@ -153,6 +158,40 @@
   std::vector<Row> out;
   for (const auto& r : records) out.push_back({r.TestName, r.Result, r.Value});
   return out;
+}
+
+// The result rows of a printed table, "| name | ms | result | value |". A line that has no place
+// in such a table fails the test. It returns a value, so it cannot use the ASSERT macros.
+std::vector<Row> printedRows(const std::string& table) {
+  std::vector<Row> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // Border lines start with "+"; they, blank lines and the header row hold no result.
+    if (line.empty() || line.starts_with("+") || line.starts_with("| Test Name")) continue;
+    std::vector<std::string> cells;
+    // Starts after the leading "| ". A cell ends before the next " |", and the step of 3 jumps
+    // over " | ": in "| ab | 5 |" the first cell is cut at 4, where the bar's space stands, and
+    // the next cell starts at 7.
+    for (std::size_t at = 2; at < line.size();) {
+      auto bar = line.find(" |", at);
+      if (bar == std::string::npos) break;
+      auto cell = line.substr(at, bar - at);
+      // Takes off the padding. For a blank cell find_last_not_of gives npos, and npos + 1 wraps to
+      // 0, so the whole cell is erased, as wanted for an empty value.
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(cell);
+      at = bar + 3;
+    }
+    if (!line.starts_with("| ") || cells.size() != 4) {
+      ADD_FAILURE() << "not a line of the result table: " << line;
+      continue;
+    }
+    // The duration changes from run to run, so only its form is checked: digits, perhaps padded.
+    EXPECT_FALSE(cells[1].empty()) << line;
+    EXPECT_EQ(cells[1].find_first_not_of(" 0123456789"), std::string::npos) << line;
+    rows.push_back({cells[0], cells[2], cells[3]});
+  }
+  return rows;
 }
 
 TEST_F(Checks, EveryProbeGivesItsRowsInOrder) {
@@ -281,21 +320,45 @@
   session.emplace<tunSession>(previous);
   const std::string warned = kWarning + session.String() + "\n";
   const std::string text = out.text();
-  const std::string notes =
-      "Running client and networks test, please wait...\n\n"
-      "Notes:\n* DOH - DNS-over-HTTPS (cloudflare)\n* Local - Using local DNS resolver and system settings\n\n\n";
   // Has to be an ASSERT: the offset used below lies within the text only if this whole beginning
   // is there, and substr throws when it starts past the end.
-  ASSERT_TRUE(text.starts_with(notes + warned + warned)) << text;
-  const std::string table = text.substr(notes.size() + 2 * warned.size());
+  ASSERT_TRUE(text.starts_with(kNotes + warned + warned)) << text;
+  const std::string table = text.substr(kNotes.size() + 2 * warned.size());
   EXPECT_TRUE(table.starts_with("+---")) << table;
   // No third warning may follow; together with the check of the beginning this fixes the count at
   // two.
   EXPECT_EQ(table.find("Warning"), std::string::npos);
   EXPECT_TRUE(table.ends_with("+\n\n")) << table;
   EXPECT_NE(table.find("| Test Name "), std::string::npos);
+  // The session that the logins ended changes no result.
+  EXPECT_EQ(printedRows(table), reachableEdgeRows(edgeHost, "No Results"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("trace.log")));
   EXPECT_EQ(sessions(), 0u);
+}
+
+// A refused login ends no session: the table follows the notes directly, and
+// its two login rows give the edge's refusal.
+TEST_F(Checks, ARefusedKeyIsShownInTheTableWithoutAWarning) {
+  testing::TempDir dir;
+  auto& c = DefaultConfig();
+  c.Unmanaged = true;
+  c.ServerKey = "other-key";
+  c.ConfigPath = dir.file("config.json");
+  c.DirPath = dir.str();
+  platform::CapturedOutput out;
+  Command& cmd = Command::Make("check-refused", "");
+  check(cmd, {});
+
+  const std::string text = out.text();
+  ASSERT_TRUE(text.starts_with(kNotes + "+---")) << text;
+  // The lookups and the connections need no key, so the last two rows alone differ.
+  std::vector<Row> expected = reachableEdgeRows(edgeHost, "No Results");
+  expected[4].result = "invalid tunnel key";
+  expected[5].result = "invalid tunnel key";
+  EXPECT_EQ(printedRows(text.substr(kNotes.size())), expected);
+  EXPECT_TRUE(text.ends_with("+\n\n")) << text;
+  EXPECT_EQ(sessions(), 0u);
+  EXPECT_EQ(wirlet::client::DefaultClient(), nullptr);
 }
 
 TEST(CheckRecord, TheDurationIsShownInWholeMilliseconds) {
@@ -404,36 +467,8 @@
   // the home folder, so a trace.log found there must have come from --log-path.
   auto r = run({"check", "--log-path", logs.str(), "--trace", "0"}, {{doh::kResolverEnv, silent.address}});
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string notes =
-      "Running client and networks test, please wait...\n\n"
-      "Notes:\n* DOH - DNS-over-HTTPS (cloudflare)\n* Local - Using local DNS resolver and system settings\n\n\n";
-  ASSERT_TRUE(r.out.starts_with(notes)) << r.out;
-  // The table's rows: "| name | ms | result | value |".
-  std::vector<Row> rows;
-  std::istringstream lines(r.out.substr(notes.size()));
-  // Border lines start with "+" and are skipped along with blank lines and the header row; what is
-  // left are the result rows.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("| ") || line.starts_with("| Test Name")) continue;
-    std::vector<std::string> cells;
-    // Starts after the leading "| ". A cell ends before the next " |", and the step of 3 jumps
-    // over " | ": in "| ab | 5 |" the first cell is cut at 2, the bar is found at 4, and the next
-    // cell starts at 7.
-    for (std::size_t at = 2; at < line.size();) {
-      auto bar = line.find(" |", at);
-      if (bar == std::string::npos) break;
-      auto cell = line.substr(at, bar - at);
-      // Takes off the padding. For a blank cell find_last_not_of gives npos, and npos + 1 wraps to
-      // 0, so the whole cell is erased, as wanted for an empty value.
-      cell.erase(cell.find_last_not_of(' ') + 1);
-      cells.push_back(cell);
-      at = bar + 3;
-    }
-    // Makes sure that the indexes used next exist. The second cell, the duration, is read but not
-    // kept.
-    ASSERT_EQ(cells.size(), 4u) << line;
-    rows.push_back({cells[0], cells[2], cells[3]});
-  }
+  ASSERT_TRUE(r.out.starts_with(kNotes)) << r.out;
+  const std::vector<Row> rows = printedRows(r.out.substr(kNotes.size()));
   ASSERT_EQ(rows.size(), 6u) << r.out;
   // The lookup's own error: the query went to the resolver the variable names.
   const std::string query = "Get \"https://cloudflare-dns.com:" + std::to_string(silent.port) +
